When the archive opens but its first bytes cannot be read, for example because the path is a directory, ExtractAppExampleINI reports "gzip: invalid header". That blames the contents for a system failure. The error should keep the "gzip:" prefix, give the system's reason with the path, and carry the errno.

The header check puts two different outcomes into one condition. It compares the result of pread with `sizeof magic`, so a return of -1 takes the same branch as a short file or wrong magic bytes. That branch always builds `base::Error("invalid header")`, and errno is dropped. Someone whose disk returns an I/O error is told that the archive is corrupt and will probably download it again instead of looking at the disk.

A directory shows this most simply. `::open` with O_RDONLY succeeds on it, so the `!fd` check passes, and pread then returns -1 with EISDIR. Today the result for /tmp/x is "gzip: invalid header". It should be "gzip: read /tmp/x: is a directory", with EISDIR as the errno of the cause. A two-byte file is different: pread returns 2, which is not a failure, so it must still give "gzip: invalid header".

I will move the check into a small `checkGzipHeader` that returns a `base::Status` and tests for a negative result before it looks at the bytes. `base::Error::FromErrno` already builds the message for a failed open, so using it with "read" gives the same form of text. Unlike the open error, I keep the "gzip:" prefix, because it names the stage and anything that looks for it still finds it. `Failf` keeps the errno error as the cause, so `HasErrno` finds the value down the chain. Reading with pread at offset 0 has to stay, since libarchive later reads from the same descriptor and needs its offset untouched. I add no retry for an interrupted read; that would now be reported under its own name.

A test should pass a directory and check both the message and `HasErrno(EISDIR)`. It should also pin that a file of fewer than three bytes, and a longer file with the wrong leading bytes, still give "gzip: invalid header". A good archive takes the same path as before, so the fetcher, which passes an archive path and uses the returned text, gets the same result for it.

@@ -68,6 +68,19 @@
   return base::Error(s != nullptr ? s : "unknown error");
 }
 
+// libarchive would quietly read bytes without a gzip header as they are. pread leaves the file
+// offset at 0, so libarchive still starts at the first byte.
+base::Status checkGzipHeader(int fd, const std::string& path) {
+  unsigned char magic[3] = {};
+  const ssize_t n = ::pread(fd, magic, sizeof magic, 0);
+  if (n < 0) return base::Failf("gzip: {}", base::Error::FromErrno(errno, "read", path));
+  // A file under three bytes fails here too.
+  if (n != sizeof magic || magic[0] != 0x1f || magic[1] != 0x8b || magic[2] != 8) {
+    return base::Failf("gzip: {}", base::Error("invalid header"));
+  }
+  return base::Ok();
+}
+
 // The character before the suffix must be a slash: in "a/custom/conf/app.example.ini", 29 long
 // with a suffix of 27, that is index 1. "xcustom/conf/app.example.ini" has an x there and is
 // refused.
@@ -84,14 +97,7 @@
   base::Fd fd(::open(clean.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return base::Fail(base::Error::FromErrno(errno, "open", clean));
 
-  // libarchive would quietly read bytes without a gzip header as they are.
-  unsigned char magic[3] = {};
-  // pread leaves the file offset at 0, so libarchive still starts at the first byte. A file under
-  // three bytes fails here too.
-  if (::pread(fd.Get(), magic, sizeof magic, 0) != sizeof magic || magic[0] != 0x1f || magic[1] != 0x8b ||
-      magic[2] != 8) {
-    return base::Failf("gzip: {}", base::Error("invalid header"));
-  }
+  if (auto st = checkGzipHeader(fd.Get(), clean); !st) return base::Fail(st.error());
 
   auto loaded = libarchive();
   if (!loaded) return base::Failf("tar: {}", loaded.error());
